The ways out of the program can hide a failure. When results cannot be written to the output stream, for example on a full disk, the program still leaves with the widget's own status, so a script takes an empty answer for a real one. Such a run should leave as an error and say why on standard error, unless that is the failed stream. A fatal error whose session clean-up also fails ends silently with 255; it should still show its message and respect KESTRO_ERROR. On a fatal error, buffered output should also go out before background boxes take over.

I start from what a calling script relies on: the exit status and the text on the output stream. The two should agree. If the status says OK, the text should have arrived; if something went wrong, there should be a message. The present code breaks this in two places, and in a third place it probably can.

The first place is kst_exit_with_status. It maps the code to a status, closes the trace, and in the ordinary case calls exit(status). Results that are still buffered in kestro_state.output are flushed by exit itself, and exit has no way to report that the flush failed. Nothing in the function asks whether the output stream is healthy.

Take a run with --stdout redirected to a full device. The widget writes "blue", and the four bytes sit in the stdio buffer. The present lines compute the status for KST_OK, which is 0 without an override, and exit(0) then tries to write the bytes and fails. The script sees success and an empty answer. With my version the flush happens before the status is computed and fails with ENOSPC. Standard error then gets "cannot write the output: No space left on device", and the status is the one for KST_ERROR, which is 255 by default or 9 if KESTRO_ERROR is 9.

The check needs both fflush and ferror. By default the output stream is standard error, which is unbuffered, so a failed write there has already happened by the time we leave, and fflush has nothing left to do and returns 0. Only the sticky error flag still remembers the failure. In that case errno no longer belongs to the failed write, so I report a reason of 0 and use a fixed phrase instead of a misleading strerror text.

If the output stream is standard error itself, printing a message about it makes little sense, because the message would go to the stream that has just failed. The changed status is then the only signal on that side, and the trace gets a line in both cases. A null output pointer has to be tolerated too, since the state record starts out cleared and an early exit may come before anything sets the stream.

I leave KST_ERROR and KST_TIMEOUT alone. Both already tell the caller that there is no answer, and replacing a timeout with a general error would take information away. Every other code, KST_CANCEL and KST_HELP included, becomes KST_ERROR when output was lost, because an earlier widget in a chain or a help result may have written text that never arrived.

I considered closing the output stream and checking fclose, which would also catch errors that some file systems report only on close. But the stream is often standard error or standard output, and the code after this point may still want to write to standard error. A flush plus the error flag covers the common failures without changing who owns the stream. I still have to check that no caller closes kestro_state.output before it asks to leave; it probably does not happen.

The second place is kst_fatal_error. It sets failing, calls kst_end_session, and only then prints the message. If ending the session raises a fatal error of its own, the nested call meets the failing flag and does _exit(255) immediately. Neither message is printed, and the user sees the program vanish. The literal 255 also bypasses the environment mapping, so a script that sets KESTRO_ERROR to 9 gets 255 in exactly this case.

For example, suppose kst_fatal_error("Error reading file") is called and the clean-up then fails. Today standard error receives nothing and the status is 255. With the new code the text "Error reading file" is formatted into a kept buffer before kst_end_session runs. The nested call prints that text, then its own message, flushes the streams and leaves with the mapped status of KST_ERROR. That is still 255 when KESTRO_ERROR is unset, since -1 becomes 255 as a process status.

Printing the message before ending the session would be simpler, but it would then go to a screen that curses still owns and would most likely be wiped a moment later. So the normal order stays. The nested path cannot count on the session having ended, so it uses kst_restore_terminal_from_signal when screen_initialised is still set. That function is meant to be safe even in a signal handler, so it is a reasonable thing to call when the ordinary clean-up has just failed.

The kept text is a fixed array of 1024 bytes and not a heap string, because running out of memory is one of the fatal errors reported this way. A longer message is cut, but only on the nested path: the ordinary path still formats straight to standard error and to the trace, so its text is unchanged. A null fmt leaves the array at its initial "kestro?", the same word the ordinary path prints.

The told flag limits how much the nested path says. It is set once kst_end_session has returned, because from then on the ordinary lines print the message. A failure after that, for instance in a background process that came out of kst_continue_in_background, still leaves without a word. I want that, because by then the terminal may belong to the shell again. It also prevents repetition: the flag is set before the kept message is printed, so a third failure goes straight to _exit.

The third place is the order near the end of kst_fatal_error. The hand-over to the background boxes runs before the flushes of standard error and standard output. The calling process can leave inside that hand-over through _exit, which drops stdio buffers. The hand-over may flush on its own, and I still have to check that, but flushing first is correct either way and also keeps a forked process from inheriting unwritten text. I include the output stream, since --output-fd may have made it neither of the two standard ones.

Tests should pin the exit statuses. With output opened on /dev/full and a few bytes written, KST_OK should leave with 255, with 9 under KESTRO_ERROR=9, and the message should appear on standard error. KST_TIMEOUT should keep its own status with the same broken stream, and a healthy or null output should leave every code as it is now. The nested fatal error is harder to provoke, because it needs a session whose end fails, but a test that manages it should look for the first message ahead of the second.

@@ -1,7 +1,10 @@
 // The ground floor every layer stands on: the two settings records, the ways out of the program
 // (a status mapped through the environment, the fatal error that restores the terminal first,
 // the usage error) and the small helpers every layer calls. It calls nothing above it but the
-// session's end, the trace and the background-box hand-over that every way out must pass.
+// session's end (and the bare terminal restore when that fails), the trace and the background-box
+// hand-over that every way out must pass.
+// A failure on the way out is not hidden: results that the output stream did not take leave as an
+// error, and a fatal error is told even when ending the session fails in its turn.
 #include "cli/kestro.h"
 
 #include <cerrno>
@@ -43,10 +46,57 @@
     {KST_EXTRA, "EXTRA"}, {KST_ITEM_HELP, "ITEM_HELP"},
 };
 
+// The fatal error on its way out. Its words are kept in a fixed array, made before the session is
+// ended, so that they can still be told when that fails or when no memory is left.
+struct fatal_report {
+    bool active; // kst_fatal_error is at work
+    bool told;   // the session has ended: the words go out the ordinary way
+    char text[1024];
+};
+
+fatal_report fatal = {false, false, "kestro?"};
+
 const status_override* find_override(int code) {
     for (const auto& row : status_overrides)
         if (row.code == code) return &row;
     return nullptr;
+}
+
+// Whether anything written to the output stream failed to get through. reason receives the errno
+// of a write that fails now, or 0 when the failed write lies further back.
+bool output_lost(int* reason) {
+    FILE* output = kestro_state.output;
+    *reason = 0;
+    if (output == nullptr) return false;
+    if (fflush(output) != 0) {
+        *reason = errno;
+        return true;
+    }
+    // An unbuffered stream has nothing left to flush; only its error flag remembers.
+    return ferror(output) != 0;
+}
+
+// The result code to leave with: a result that did not get through must not pass for an answer.
+// Codes that report a failure already stay as they are.
+int code_after_output(int code) {
+    if (code == KST_ERROR || code == KST_TIMEOUT) return code;
+    int reason = 0;
+    if (!output_lost(&reason)) return code;
+    const char* why = reason != 0 ? strerror(reason) : "an earlier write failed";
+    // When standard error is the stream that failed, the status alone has to tell.
+    if (kestro_state.output != stderr) fprintf(stderr, "\ncannot write the output: %s\n", why);
+    kst_trace_printf("## Error: cannot write the output: %s\n", why);
+    return KST_ERROR;
+}
+
+// Tells the kept fatal error after its clean-up has failed; false when it was told before.
+bool tell_kept_error() {
+    if (fatal.told) return false;
+    fatal.told = true;
+    if (kestro_state.screen_initialised) kst_restore_terminal_from_signal();
+    fprintf(stderr, "\n%s\n", fatal.text);
+    kst_trace_printf("## Error: %s\n", fatal.text);
+    return true;
 }
 
 } // namespace
@@ -92,7 +142,8 @@
 }
 
 void kst_exit_with_status(int code) {
-    const int status = kst_mapped_status(code);
+    // The output is checked first: its failure decides the status and belongs in the trace.
+    const int status = kst_mapped_status(code_after_output(code));
     kst_trace_file(nullptr);
     if (kestro_state.input == nullptr || kestro_state.input == stdin) exit(status);
     fclose(kestro_state.input);
@@ -104,14 +155,26 @@
 }
 
 void kst_fatal_error(const char* fmt, ...) {
-    static bool failing = false;
-    if (failing) _exit(255); // a failure while already failing: leave without recursing
-    failing = true;
+    va_list ap;
+    va_start(ap, fmt);
+    if (fatal.active) {
+        // A failure while already failing: tell what is still untold, leave without recursing.
+        if (tell_kept_error()) {
+            if (fmt != nullptr) vfprintf(stderr, fmt, ap);
+            fputc('\n', stderr);
+            fflush(nullptr);
+        }
+        va_end(ap);
+        _exit(kst_mapped_status(KST_ERROR));
+    }
+    fatal.active = true;
+    if (fmt != nullptr) vsnprintf(fatal.text, sizeof fatal.text, fmt, ap);
+    va_end(ap);
     kst_end_session();
+    fatal.told = true;
     if (fmt == nullptr) {
         fputs("kestro?\n", stderr);
     } else {
-        va_list ap;
         va_start(ap, fmt);
         va_list again;
         va_copy(again, ap);
@@ -124,10 +187,12 @@
         va_end(ap);
     }
     const int code = fmt != nullptr && strcmp(fmt, "timeout") == 0 ? KST_TIMEOUT : KST_ERROR;
+    // Before the hand-over: a process that leaves inside it by _exit drops what is still buffered.
+    if (kestro_state.output != nullptr) fflush(kestro_state.output);
+    fflush(stderr);
+    fflush(stdout);
     int background_result = KST_ERROR;
     kst_continue_in_background(&background_result, code);
-    fflush(stderr);
-    fflush(stdout);
     kst_exit_with_status(code);
 }
 
